The picture comparison in the scene checker measures the distance between pixels in two separate ways, one for a picture of the wanted size and one for a scaled picture. Both apply the same per-channel rule and differ only in how much of the wanted picture they take into account. The index arithmetic that reads a pixel is also written out three times. Please bring the distance rule and the pixel lookup down to one definition each, so that a later correction cannot reach one mode and miss the other. Verdicts, counts and messages must stay exactly as they are.

Two functions answer nearly the same question here. `channelDistance` takes two colours and returns the largest absolute difference over the three channels. `scaledDistance` takes one colour and a position in the wanted picture, finds the lowest and highest value of each channel over the 3x3 neighbourhood, and returns how far the colour lies outside that range. The comparison loop then picks one of them with a conditional expression on `scaled`, and it calls `channelDistance` a second time to count the pixels that are not their own colour.

The first function is a special case of the second. If the neighbourhood shrinks to the single pixel at (x, y), `low` and `high` are both that pixel's channel value, and the larger of `low - c` and `c - high` is the absolute difference. I therefore want one function, `pixelDistance`, with a `reach` parameter that says how many pixels around (x, y) count. A reach of 0 gives the exact comparison and a reach of 1 gives the present 3x3 one.

Take an unscaled pixel 102030 where 102035 is wanted. Today `channelDistance` finds 0, 0 and 5 over the three channels and returns 5. With reach 0, the lowest channel has `low` and `high` both at 53 and `c` at 48, so the two differences are 5 and -5, and the result is 5 again. For a scaled pixel, take 646464 where 000000 is wanted beside a neighbour FFFFFF. The distance to the pixel's own colour is 100, so the pixel counts as blended, while the range over the neighbourhood runs from 0 to 255 and gives 0, so it does not count as differing. Reach 0 and reach 1 return the same 100 and 0.

I considered keeping both functions and sharing only the loop over the channels through a callback. That would leave two definitions of distance and add a layer of indirection, although the range rule already covers both cases. I also considered a boolean parameter instead of a reach. A number is better here, because it goes straight into the loop bounds and needs no branch inside the function.

The choice between exact and scaled comparison moves next to `tolerance`, which already depends on `scaled` in the same way: `reach` is 1 when the picture is scaled and 0 otherwise. The test for a differing pixel then reads the same in both modes. The blended count keeps its `scaled` condition and asks for reach 0 explicitly, since it is about the pixel's own colour in a scaled picture and must not follow `reach`.

The other repetition is the row-major lookup, with its cast to `std::size_t`, which stands once in `scaledDistance` and twice in the comparison loop. A small `pixelAt` taking a picture and a position replaces all three. It does no bounds checking, and none is needed: `gx` and `gy` are clamped to the got picture just before the lookup, and the neighbourhood loops are held inside the wanted picture by `std::max` and `std::min`, which keep working for any reach that is not negative. The local `b` stays, because the message for the first differing pixel prints it.

The comment above the distance function has to change with it, since it describes only the scaled case. It should say what `reach` means and what 0 and 1 stand for, and keep the explanation of nearest and smooth scaling, because that is the reason for looking at neighbours at all. The cost of the exact comparison goes up slightly, as each channel now passes through two loops of one step each. For a test tool I accept that.

The mistake to guard against is a reach of 1 in the unscaled mode, which would let a pixel pass with a neighbour's colour. A test should therefore compare two pictures of equal size in which one pixel has taken the colour of the pixel beside it, and expect exactly one differing pixel. A second test should compare an enlarged picture with smooth edges and expect no differing pixels but a blended count above zero.

@@ -29,28 +29,26 @@
 
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
 
-int channelDistance(std::uint32_t a, std::uint32_t b)
-{
-    int most = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        most = std::max(most, std::abs(channel(a, shift) - channel(b, shift)));
-    }
-    return most;
-}
-
-// How far a scaled pixel lies outside what scaling can make of the wanted one:
-// its own colour (nearest scaling), one of its neighbours' (where nearest scaling
-// rounds the other way) or a blend of them (smooth scaling), so each channel
-// within that channel's range over the 3x3 neighbourhood.
-int scaledDistance(std::uint32_t got, const plat::headless::Picture& want, int x, int y)
+std::uint32_t pixelAt(const plat::headless::Picture& picture, int x, int y)
+{
+    return picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+}
+
+// How far a pixel lies outside the wanted colours around (x, y): the most that a
+// channel is outside that channel's range over the pixels at most reach away.
+// Reach 0 is the distance to the wanted pixel alone. Reach 1, the 3x3 neighbourhood,
+// allows what scaling can make of that pixel: its own colour (nearest scaling), one
+// of its neighbours' (where nearest scaling rounds the other way) or a blend of
+// them (smooth scaling).
+int pixelDistance(std::uint32_t got, const plat::headless::Picture& want, int x, int y, int reach)
 {
     int most = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         int low = 255;
         int high = 0;
-        for (int ny = std::max(0, y - 1); ny <= std::min(want.height - 1, y + 1); ++ny) {
-            for (int nx = std::max(0, x - 1); nx <= std::min(want.width - 1, x + 1); ++nx) {
-                const int c = channel(want.pixels[static_cast<std::size_t>(ny) * want.width + nx], shift);
+        for (int ny = std::max(0, y - reach); ny <= std::min(want.height - 1, y + reach); ++ny) {
+            for (int nx = std::max(0, x - reach); nx <= std::min(want.width - 1, x + reach); ++nx) {
+                const int c = channel(pixelAt(want, nx, ny), shift);
                 low = std::min(low, c);
                 high = std::max(high, c);
             }
@@ -79,6 +77,8 @@
     const double top = (got.height - want.height * scale) / 2.0;
     // Blends round a unit either way.
     const int tolerance = scaled ? 2 : 0;
+    // Scaling mixes in the direct neighbours; without it only the pixel itself counts.
+    const int reach = scaled ? 1 : 0;
     long compared = 0;
     long differing = 0;
     long blended = 0;
@@ -90,13 +90,13 @@
             }
             const int gx = std::clamp(static_cast<int>(left + (x + 0.5) * scale), 0, got.width - 1);
             const int gy = std::clamp(static_cast<int>(top + (y + 0.5) * scale), 0, got.height - 1);
-            const std::uint32_t a = got.pixels[static_cast<std::size_t>(gy) * got.width + gx];
-            const std::uint32_t b = want.pixels[static_cast<std::size_t>(y) * want.width + x];
+            const std::uint32_t a = pixelAt(got, gx, gy);
+            const std::uint32_t b = pixelAt(want, x, y);
             ++compared;
-            if (scaled && channelDistance(a, b) > tolerance) {
+            if (scaled && pixelDistance(a, want, x, y, 0) > tolerance) {
                 ++blended;
             }
-            if ((scaled ? scaledDistance(a, want, x, y) : channelDistance(a, b)) > tolerance) {
+            if (pixelDistance(a, want, x, y, reach) > tolerance) {
                 if (differing++ == 0) {
                     char text[96];
                     std::snprintf(text, sizeof text, "(%d, %d): %06X instead of %06X", x, y, a & 0xFFFFFFu,
